The manifest fuzz target never tests that a missing "home_page" or "broadcast_cycle_ms" takes the default its caller passes. It reads the input with a home page of 100 and a cycle of 2000, the same values a fresh TeletextManifest holds, so a reader that ignored its arguments would pass. The target should stop when an object manifest leaves out either field and does not get the caller's value, or when different defaults disturb its source or templates.

The target reads the input once with `parse_manifest(text, 2000, 100)`, writes the result and reads that text back with 7 and 7. The second reading proves little about the defaults. `write_manifest` puts both "home_page" and "broadcast_cycle_ms" into its output, so the 7s should never be used. They only show that written values win over defaults. The first reading does use the defaults when the fields are missing, but nothing compares the result with them. Moreover, 2000 and 100 are exactly the member initialisers of `TeletextManifest`.

Take the input `{"source": "teletext/fuzz.tti"}`. Today the first reading gives home page 100 and cycle 2000, the manifest writes out with both, and it reads back equal. A reader that dropped both arguments and left the struct's own values in place would give the same numbers and pass each check. With the new lines, the same text is read again with 3000 and 200. The first result must hold 100 and 2000 and the second 200 and 3000, so that faulty reader stops the run at the home page check.

To demand this I need to know whether a field is really missing. Comparing the two readings alone is not enough, because a value of 100 in both could come from the text or from an ignored argument. Searching the raw text for the name is unreliable too, since a key may be written with escapes and the name may occur inside a string. `json::read_text` with `Node::read_map` gives the decoded keys, so `leaves_out` asks the JSON layer directly. The target therefore depends on the JSON parser for this answer, which is acceptable because the manifest reader probably rests on the same parser.

The array form, for example `["teletext/fuzz.tti", 100, 2000]`, has no member names. There `read_map` refuses the value, `leaves_out` gives false, and the two default checks are skipped. That is right, since an array of three or four values states these fields itself. The source and templates are still compared between the two readings. If the JSON layer refuses a text for some other reason, the answer is also false, so doubt leads to a skipped check and not to a false alarm.

I deliberately do not assert that a field which is present keeps its value under other defaults. A member holding null might be refused or might count as absent, and the header comment of the manifest reader only promises something about a missing field. The checks stay with that promise. I pick 200 and 3000 for the second reading because they are ordinary values that differ from the first pair, so a range check on the home page, if there is one, should not get in the way.

The first pair gets names, `kHomePage` and `kCycleMs`, because the new check has to compare against the very values the first reading passes. The `load_service` call uses the same names, so the direct reading and the loader cannot drift apart, and its arguments keep their values. A useful seed input is an object with only a source, together with one that leaves out just one of the two fields and one in array form. The comment at the top states the new property alongside the old ones.

@@ -1,16 +1,51 @@
 // The teletext manifest reader over any text: it refuses with a JSON error, or
 // gives a manifest that writes and reads back equal; a service loaded through
 // it from a small store either loads or fails with one of the loader's texts.
+// Read with other defaults, a manifest keeps its source and templates, and a
+// field that it leaves out takes the default given.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_check.hpp"
 #include "qartore/assets/store.hpp"
+#include "qartore/json/read.hpp"
 #include "qartore/teletext/manifest.hpp"
 
 namespace teletext = qartore::teletext;
 namespace assets = qartore::assets;
+namespace json = qartore::json;
 
 namespace {
+
+constexpr std::uint64_t kCycleMs = 2000;
+constexpr std::uint16_t kHomePage = 100;
+// For a second reading: unlike the first ones, which a fresh manifest holds too.
+constexpr std::uint64_t kOtherCycleMs = 3000;
+constexpr std::uint16_t kOtherHomePage = 200;
+
+// Whether `text` is a JSON object without the member `name`.
+bool leaves_out(std::string_view text, std::string_view name) {
+  const auto missing = json::read_text<bool>(text, [name](const json::Node& node) -> json::Result<bool> {
+    const auto members = node.read_map("a manifest object");
+    if (!members) return std::unexpected(members.error());
+    return std::ranges::none_of(*members, [name](const json::MapEntry& member) { return member.key == name; });
+  });
+  return missing.value_or(false);
+}
+
+// `manifest` is what `text` gave with the first defaults.
+void check_defaults(std::string_view text, const teletext::TeletextManifest& manifest) {
+  const auto other = teletext::parse_manifest(text, kOtherCycleMs, kOtherHomePage);
+  fuzz::check(other.has_value(), "a manifest reads with other defaults too", text);
+  fuzz::check(other->source == manifest.source && other->templates == manifest.templates,
+              "the defaults leave source and templates alone", text);
+  fuzz::check(!leaves_out(text, "home_page") ||
+                  (manifest.home_page == kHomePage && other->home_page == kOtherHomePage),
+              "a missing home_page takes the caller's default", text);
+  fuzz::check(!leaves_out(text, "broadcast_cycle_ms") ||
+                  (manifest.broadcast_cycle_ms == kCycleMs && other->broadcast_cycle_ms == kOtherCycleMs),
+              "a missing broadcast_cycle_ms takes the caller's default", text);
+}
 
 // One manifest and one small service, nothing else.
 class TinyStore final : public assets::AssetStore {
@@ -37,8 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::as_text(data, size);
-  const auto manifest = teletext::parse_manifest(text, 2000, 100);
+  const auto manifest = teletext::parse_manifest(text, kCycleMs, kHomePage);
   if (manifest) {
+    check_defaults(text, *manifest);
     const auto written = teletext::write_manifest(*manifest);
     const auto back = teletext::parse_manifest(written, 7, 7);
     fuzz::check(back.has_value(), "a written manifest reads back", written);
@@ -48,7 +84,7 @@
   }
 
   const TinyStore store{std::string(text)};
-  const auto loaded = teletext::load_service(store, "teletext/fuzz.json", 2000, 100);
+  const auto loaded = teletext::load_service(store, "teletext/fuzz.json", kCycleMs, kHomePage);
   fuzz::check(loaded.has_value() || !loaded.error().message().empty(), "a failed load has a text");
   fuzz::check(loaded.has_value() == false || manifest.has_value(), "only a manifest that reads loads a service");
   return 0;
